The tutorial dialog can only be paged through its buttons. Someone on the keyboard can press Enter to go forward, but has to tab to Back to reread a page, and no key jumps to the first or last page. Please let Page Up and Page Down move one page per press, and Home and End go to the first and last page. These keys must never finish the tutorial, and must do nothing once finishing has been requested. When Back disappears on the first page while it holds the focus, the focus should go to Next, not Skip.

Paging is wired to button clicks only. The `m_back` handler calls `showPage(m_page - 1)`, and the `m_next` handler either shows the next page or asks to finish. Because `m_next` is the default button, Enter normally moves forward, but the way back is to move the focus to Back and press it. For a dialog whose whole content is a sequence of pages, that is awkward, and Page Up, Page Down, Home and End are the keys a reader would try first.

I want these keys to choose a page and do nothing else. Triggering `m_next` from Page Down would be shorter, but that button both advances and finishes. With three pages, a click at index 2 finds 2 + 1 < 3 false and calls `requestFinish`. Someone tapping Page Down to reach the end would then close the tutorial with one press too many. So the keys go straight to `showPage`, and finishing stays with Skip and the main button.

`showPage` already gives the right behaviour at both ends, because it returns early for an index below 0 or at least `m_pages.size()`. Today Page Down on index 0 has no handler here, so the page stays at 0; with the shortcut, the target is 1 and the second page appears. On index 2 the target is 3, which is refused, so the last page stays. Page Up on index 0 asks for -1 and is refused in the same way. Home always asks for 0, and End asks for the page count minus one, which is 2 with three pages. The comment above that check names only the Back handler as a caller relying on it, so it has to mention the two new ones.

I prefer `QShortcut` objects parented to the dialog over a `keyPressEvent` override. An override would need a declaration in the class, while the shortcuts can be set up entirely in the constructor, next to the button connections. By default they also work for the whole window, whichever button has the focus. I leave Left and Right alone, because Qt's buttons already use the arrow keys to move the focus among themselves, and a shortcut would take that away.

A shortcut repeats while its key is held unless told otherwise. With so few pages, holding Page Down slightly too long would run past a page before it can be read, so I turn auto-repeat off. One press then moves one page.

The state after `requestFinish` needs care. It sets `m_finishing` and disables the three buttons so that the page cannot change while the owner does its work. The shell saves that the tutorial was seen before it closes the dialog, so this state can last a moment. Disabling buttons has no effect on shortcuts, so each key handler has to check `m_finishing` itself. Without that check, Page Up after Get started would change the page behind disabled buttons. The comment there credits the disabled buttons alone, so it changes too.

The focus also matters more once people page from the keyboard. `showPage` hides `m_back` on index 0, and if that button has the focus, Qt passes it along the focus chain, probably to Skip. A Space or Enter meant to continue would then abandon the tutorial. I therefore move the focus to `m_next` before hiding Back, and only when Back is the dialog's focus widget. This also covers a Back click that lands on the first page, which has the same problem today. If the focus is elsewhere, it is left alone.

A test should send each key to the active dialog and read the step text: Page Down from the first page gives "Step 2 of 3", End gives "Step 3 of 3", and Home returns to "Step 1 of 3". It should also press Page Down on the last page and check that `finishRequested` is not emitted, press Page Up after a finish request and check that the step is unchanged, and give Back the focus on the second page, press Page Up, and expect the focus on `nextButton()`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -175,6 +176,23 @@
   m_next->setDefault(true);
   connect(m_back, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
   connect(m_skip, &QPushButton::clicked, this, &OnboardingDialog::requestFinish);
+  // The paging keys only choose a page: unlike the main button, Page Down on the last page does
+  // not finish. The arrow keys are left to the buttons, which move the focus with them.
+  const auto addPageKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One page per press: a key held down would run through the few pages at once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // Disabling the buttons does not stop a shortcut, so a requested finish is checked here.
+      if (!m_finishing) {
+        showPage(target());
+      }
+    });
+  };
+  addPageKey(Qt::Key_PageUp, [this] { return m_page - 1; });
+  addPageKey(Qt::Key_PageDown, [this] { return m_page + 1; });
+  addPageKey(Qt::Key_Home, [] { return 0; });
+  addPageKey(Qt::Key_End, [this] { return static_cast<int>(m_pages.size()) - 1; });
   // One button both advances and finishes. With three pages, a click on index 1 shows index 2; a
   // click there finds 2 + 1 < 3 false and asks to finish.
   connect(m_next, &QPushButton::clicked, this, [this] {
@@ -249,8 +267,8 @@
 }
 
 void OnboardingDialog::showPage(int index) {
-  // An index outside the list leaves the current page as it is, which is why the Back handler can
-  // pass m_page - 1 unchecked.
+  // An index outside the list leaves the current page as it is, which is why the Back handler and
+  // Page Up can pass m_page - 1, and Page Down m_page + 1, unchecked.
   if (index < 0 || index >= m_pages.size()) {
     return;
   }
@@ -293,6 +311,11 @@
   m_indicator->setCurrent(index);
   // The index counts from 0 and the text from 1: index 0 of three pages reads "Step 1 of 3".
   m_step->setText(tr("Step %1 of %2").arg(index + 1).arg(m_pages.size()));
+  // Hiding the focused button would pass the focus to its neighbour, Skip, and the next Space or
+  // Enter would then end the tutorial. The main button takes the focus instead.
+  if (index == 0 && focusWidget() == m_back) {
+    m_next->setFocus();
+  }
   m_back->setVisible(index > 0);
   const bool last = index + 1 == m_pages.size();
   m_next->setText(last ? tr("Get started") : tr("Next"));
@@ -304,7 +327,8 @@
   }
   // Once: the settings are saved before the dialog closes.
   m_finishing = true;
-  // The buttons stay disabled while the owner does its work, so the page cannot change either.
+  // The buttons stay disabled while the owner does its work, and the paging keys check
+  // m_finishing, so the page cannot change either.
   m_back->setEnabled(false);
   m_skip->setEnabled(false);
   m_next->setEnabled(false);
